The home page tests follow the update dialog and the scan mostly along their successful paths. Nothing checks what the update dialog's download and close actions do, what a failed scan leaves behind, how a scan without a complete product treats a controller it found, or what happens when the page is destroyed during a preview or a scan. The help link test counts opened addresses without comparing them. Please cover these outcomes, along with the connect request of a card, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The update check test compares the two version labels of the dialog and asserts that `dismissable()` is false. That proves the dialog appears, but not that it is useful. From the dialog model I know that it also carries release notes, opens the installer address, and ends the process with code 0. If the page handed it the wrong launcher or the wrong exit callback, the assertions around those labels would still pass.

The scan test has a similar gap. It feeds two answering ports and checks one card, then scans again with nothing connected. The page also keeps a controller port and the product candidates behind the cards, and it emits `connectRequested` for a card. Neither the two result lines nor the size assertion after them touches any of that.

The help link loop shows the weakness most directly. Its check is `launcher->opened.size()` against 1 or 0. For the well-formed row, a page that opened some unrelated address would give size 1 and pass. Comparing the whole list with `QUrl(c.address)` makes the same mistake fail, while the refused rows still require an empty list.

I keep everything in the existing fixture, because its fakes already offer what the new cases need. `FakeLauncher` can answer false or throw and records each address before it does either. `FakeScanner` can throw or take a while and counts its scans. A second fixture, or tests of each dialog model on its own, would miss the wiring between the page and its dialogs, which is what I want to pin down here.

Three small helpers keep the new tests short. `offerUpdate()` sets a 1.5.0 answer, reports the first frame and returns the dialog. `gimbalPorts()` returns the two results that the scan test spells out today, and that test uses it too, so the port names exist once. `startScan()` opens the scanning dialog and starts it. `offerUpdate()` can return null after a failed wait, so its callers assert on the pointer before they use it.

For the download action I use a table with one fresh page per row: the launcher opens the address, refuses it, or throws. In every row the launcher must have received exactly the `downloadUrl` of the offered release. When the launcher answers true, `errorText()` stays empty. When it answers false or throws "no browser", the text must be non-empty. I do not assert the wording, because the model's header does not promise any, and the dialog must still be the same object so that the user can read the error.

The close action needs its own test, because it must not open anything. After `closeApplication()` the recorded exits must equal a list holding 0, and the launcher's list must be empty. The check after the first frame gets the opposite assertion: no outcome may open an address or exit by itself. In the preview test, dismissing the dialog must not exit either, since dismissing and closing are different actions.

The release notes are worth one line in the outcome test. The 1.5.0 row uses the default notes, so the dialog must show "- faster". The preview test already covers the case where notes are absent and arrive as an empty string, so together the two tests cover both forms of the optional value.

A page destroyed during the regular check is already tested. A preview waits for its own forced answer, and its warning comes from a separate path, so it deserves the same treatment. I set a network error with a delay of 50 ms, wait until the forced call is recorded, destroy the page, and run the loop for 150 ms. A page that still acted on the answer would post a warning, so the notification list must stay empty. The developer hook must be empty as soon as the page is gone.

The running scan gets one combined test. With a delay of 50 ms, `closable()` must be false right after the start, and a call to `close()` must leave the dialog in place, because the scanning dialog declares that it does not close while scanning. Then the page is destroyed and the loop runs for 150 ms. The scan would have found a complete product, so a result that was not dropped would probably appear as a summary notification. The test expects no notification and exactly one scan.

For scans without a complete product I use three rows. A controller on `/dev/ttyA` alone must end in `NoResults` with no card, yet `controllerPort()` must be `/dev/ttyA`. A port `/dev/ttyC` whose bootloader answered must appear both in `bootloaderPorts()` and as the controller port. A silent `/dev/ttyD` must leave both empty. I reason that the first row cannot make a card, because the pair of results with the controller in it makes exactly one card, and that card needs both ports.

A failed scan must not leave the dialog stuck. With `throwText` set, I wait for a non-empty `errorText()` and then require `closable()` and no products. After clearing the failure, the same dialog starts a second scan with the two gimbal ports. That scan must produce a card and close the dialog, and the scanner must have run twice. This shows that the user can retry without reopening anything.

In the existing scan test, I add the controller port before and after the scan: empty first, then `/dev/ttyA`. The candidates must hold one complete entry, matching the one card. Calling `connectProduct(0)` must emit `connectRequested` with 0, which a lambda collects into a list. I avoid a signal spy because that would bring in the Qt test library, which this file does not otherwise use. I leave an out-of-range index alone, because its handling still has to be settled from the page's implementation.

Two details need care. Notifications are shown one at a time, so a later message can wait unseen in the queue. For that reason the tests that expect silence start with nothing posted. Also, the last case of the help link test, where the launcher throws, should prove that the launcher was reached at all. The address list is empty when that case begins, because the row before it is refused, so it must hold exactly `QUrl(helpUrl)` afterwards. Finally, the file's opening comment has to name the wider coverage and say precisely when a destroyed page ignores an answer.

@@ -1,6 +1,7 @@
-// The home page: the update check's outcomes after the first frame, the preview through the
-// developer hook, the scan flow and its cards, the five-tap entry with the password dialog,
-// and the help link; every resumption checks the page still exists.
+// The home page: the update check's outcomes after the first frame and the actions of its dialog,
+// the preview through the developer hook, the scan flow with its cards and failures, the five-tap
+// entry with the password dialog, and the help link; a page destroyed during a check, a preview
+// or a scan ignores the answer.
 #include "ui/home/home_page_model.h"
 
 #include "halvorine/build_settings.h"
@@ -105,6 +106,29 @@
     static AppUpdateInfo info(const QString &version, const std::optional<QString> &notes = QStringLiteral("- faster"))
     {
         return {version, QUrl(QStringLiteral("https://127.0.0.1/desktop/setup.exe")), notes};
+    }
+
+    // Reports the first frame while a newer release is on offer and returns the dialog that the
+    // check opens; null, after a recorded failure, when none appears.
+    UpdateRequiredDialogModel *offerUpdate(HomePageModel &home)
+    {
+        checkAnswer = {AppUpdateAvailability::updateAvailable, info("1.5.0"), {}};
+        home.firstFrameDrawn();
+        waitUntil([&] { return home.updateRequiredDialog() != nullptr; });
+        return home.updateRequiredDialog();
+    }
+
+    // The answers of the two ports that together form one complete gimbal.
+    static QList<sapi::ScanResult> gimbalPorts()
+    {
+        return {testing::answered("/dev/ttyA", HalvorineProjectIds::BC_MCU_ID),
+                testing::answered("/dev/ttyB", HalvorineProjectIds::VLT_GCU_ID)};
+    }
+
+    static void startScan(HomePageModel &home)
+    {
+        home.openScanningDialog();
+        home.scanningDialog()->startScan();
     }
 
     AppUpdateCheckResult checkAnswer;
@@ -174,11 +198,58 @@
             // A dialog from the real check cannot be dismissed, in contrast to the one opened by
             // the preview.
             EXPECT_FALSE(home->updateRequiredDialog()->dismissable());
+            EXPECT_EQ(home->updateRequiredDialog()->releaseNotes(), QStringLiteral("- faster"));
         }
+        // The check only informs: without a click it opens no address and ends nothing.
+        EXPECT_TRUE(launcher->opened.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
         // The last two rows post the same text, so this row's notification is taken down before
         // the next page posts its own.
         notifications.dismissCurrent();
         testing::spinFor(1ms);
+    }
+}
+
+TEST_F(HomePageModelTest, ClosingTheApplicationFromTheUpdateDialogExitsWithCodeZero)
+{
+    auto home = page();
+    auto *dialog = offerUpdate(*home);
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeApplication();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+// The launcher is asked for the installer of the offered release in every row; when it refuses or
+// throws, the dialog stays and says so.
+TEST_F(HomePageModelTest, TheInstallerDownloadOpensTheReleaseAddressOrShowsAnError)
+{
+    const struct {
+        QString name;
+        bool answer;
+        QString throwText;
+        bool error;
+    } cases[] = {
+        {"opened", true, {}, false},
+        {"refused", false, {}, true},
+        {"thrown", true, "no browser", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        launcher->opened.clear();
+        launcher->answer = c.answer;
+        launcher->throwText = c.throwText;
+        auto home = page();
+        auto *dialog = offerUpdate(*home);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->errorText().isEmpty());
+        dialog->downloadInstaller();
+        ASSERT_TRUE(waitUntil([&] { return !launcher->opened.isEmpty(); }));
+        testing::spinFor(5ms);
+        EXPECT_EQ(launcher->opened, QList<QUrl>{checkAnswer.info->downloadUrl});
+        ASSERT_EQ(home->updateRequiredDialog(), dialog);
+        EXPECT_EQ(!dialog->errorText().isEmpty(), c.error);
     }
 }
 
@@ -196,6 +267,21 @@
     testing::spinFor(150ms);
     EXPECT_TRUE(posted.seen.isEmpty());
     EXPECT_FALSE(logSince().join('\n').contains(QStringLiteral("HomePage")));
+}
+
+TEST_F(HomePageModelTest, APageGoneDuringThePreviewIgnoresTheAnswer)
+{
+    // A failed preview would post its own warning, which would betray a page that still acted.
+    forcedAnswer = {AppUpdateAvailability::networkError, std::nullopt, "Failed to fetch update manifest."};
+    checkDelay = 50ms;
+    auto home = page(true);
+    home->previewUpdateDialog();
+    ASSERT_TRUE(waitUntil([&] { return !forced.isEmpty(); }));
+    EXPECT_EQ(forced, QList<bool>{true});
+    home.reset();
+    EXPECT_FALSE(DeveloperHook::isSet());
+    testing::spinFor(150ms);
+    EXPECT_TRUE(posted.seen.isEmpty());
 }
 
 TEST_F(HomePageModelTest, ThePreviewOpensTheDialogWithForcedDataOrWarns)
@@ -217,6 +303,8 @@
     EXPECT_TRUE(dialog->dismissable());
     // Dismissing makes the page drop its dialog, so the raw pointer is not used past this line.
     dialog->dismiss();
+    // Dismissing is not closing the application.
+    EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(home->updateRequiredDialog(), nullptr);
 
     forcedAnswer = {AppUpdateAvailability::invalidManifest, std::nullopt, "No release found for platform \"windows\"."};
@@ -254,8 +342,8 @@
 
     // Two ports make one card: the two project ids together form a single gimbal, hence the
     // expected size of 1.
-    scanner->results = {testing::answered("/dev/ttyA", HalvorineProjectIds::BC_MCU_ID),
-                        testing::answered("/dev/ttyB", HalvorineProjectIds::VLT_GCU_ID)};
+    scanner->results = gimbalPorts();
+    EXPECT_EQ(home->controllerPort(), QString());
     home->openScanningDialog();
     ASSERT_NE(home->scanningDialog(), nullptr);
     home->scanningDialog()->startScan();
@@ -263,6 +351,15 @@
     // A scan that finds a product closes the dialog without a call to close().
     EXPECT_EQ(home->scanningDialog(), nullptr);
     EXPECT_EQ(home->scanButtonLabel(), QStringLiteral("Scan Again"));
+    EXPECT_EQ(home->controllerPort(), QStringLiteral("/dev/ttyA"));
+    ASSERT_TRUE(home->productCandidates().has_value());
+    ASSERT_EQ(home->productCandidates()->size(), 1);
+    EXPECT_TRUE(home->productCandidates()->at(0).isComplete());
+    // "Connect" on the card passes its index on to whoever opens the product page.
+    QList<int> asked;
+    QObject::connect(home.get(), &HomePageModel::connectRequested, home.get(), [&](int index) { asked << index; });
+    home->connectProduct(0);
+    EXPECT_EQ(asked, QList<int>{0});
     ASSERT_EQ(home->products().size(), 1);
     const QVariantMap card = home->products().at(0).toMap();
     EXPECT_EQ(card.value("displayName").toString(), QStringLiteral("VORAN LT Gimbal"));
@@ -279,6 +376,66 @@
     // The empty result of the second scan must not replace the card found by the first.
     EXPECT_EQ(home->products().size(), 1);
     EXPECT_EQ(home->scanButtonLabel(), QStringLiteral("Scan Again"));
+}
+
+// One port is never a whole gimbal, so no row makes a card; a controller found on the way is
+// remembered all the same, with firmware or in its bootloader.
+TEST_F(HomePageModelTest, AScanWithoutACompleteProductMakesNoCardButKeepsTheControllerPort)
+{
+    const struct {
+        sapi::ScanResult result;
+        QString controllerPort;
+        QStringList bootloaderPorts;
+    } cases[] = {
+        {testing::answered("/dev/ttyA", HalvorineProjectIds::BC_MCU_ID), "/dev/ttyA", {}},
+        {{"/dev/ttyC", std::nullopt, std::nullopt, true}, "/dev/ttyC", {"/dev/ttyC"}},
+        {{"/dev/ttyD", std::nullopt}, QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result.port.toStdString());
+        scanner->results = {c.result};
+        auto home = page();
+        startScan(*home);
+        ASSERT_TRUE(waitUntil([&] { return home->scanningDialog()->phase() == ScanningDialogModel::Phase::NoResults; }));
+        EXPECT_EQ(home->scanningDialog()->bootloaderPorts(), c.bootloaderPorts);
+        EXPECT_EQ(home->controllerPort(), c.controllerPort);
+        home->scanningDialog()->close();
+        EXPECT_FALSE(home->hasProducts());
+        EXPECT_EQ(home->scanButtonLabel(), QStringLiteral("Scan for devices"));
+    }
+}
+
+TEST_F(HomePageModelTest, AFailedScanShowsAnErrorAndCanBeRepeatedInTheSameDialog)
+{
+    scanner->throwText = QStringLiteral("adapter unplugged");
+    auto home = page();
+    startScan(*home);
+    ASSERT_TRUE(waitUntil([&] { return !home->scanningDialog()->errorText().isEmpty(); }));
+    EXPECT_TRUE(home->scanningDialog()->closable());
+    EXPECT_FALSE(home->hasProducts());
+
+    scanner->throwText.clear();
+    scanner->results = gimbalPorts();
+    home->scanningDialog()->startScan();
+    ASSERT_TRUE(waitUntil([&] { return home->hasProducts(); }));
+    EXPECT_EQ(home->scanningDialog(), nullptr);
+    EXPECT_EQ(scanner->scans, 2);
+}
+
+TEST_F(HomePageModelTest, ARunningScanCannotBeClosedAndItsResultIsDroppedWithThePage)
+{
+    scanner->results = gimbalPorts();
+    scanner->delay = 50ms;
+    auto home = page();
+    startScan(*home);
+    EXPECT_FALSE(home->scanningDialog()->closable());
+    home->scanningDialog()->close();
+    EXPECT_NE(home->scanningDialog(), nullptr);
+    home.reset();
+    // Long enough for the scanner to have answered the page that is gone.
+    testing::spinFor(150ms);
+    EXPECT_EQ(scanner->scans, 1);
+    EXPECT_TRUE(posted.seen.isEmpty());
 }
 
 TEST_F(HomePageModelTest, TheFifthTapOpensThePasswordDialogAndTheTenthAgain)
@@ -361,7 +518,7 @@
         auto home = page();
         home->openHelp();
         testing::spinFor(5ms);
-        EXPECT_EQ(launcher->opened.size(), c.opened ? 1 : 0);
+        EXPECT_EQ(launcher->opened, c.opened ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>());
     }
     // A launcher that throws changes nothing the user sees.
     helpUrl = QStringLiteral("https://127.0.0.1/support");
@@ -369,6 +526,8 @@
     auto home = page();
     home->openHelp();
     testing::spinFor(5ms);
+    // The launcher was reached, so it is its failure that stays silent.
+    EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl(helpUrl)});
     // The record is never cleared in this test, so this also covers the refused addresses above:
     // they are ignored without a notification.
     EXPECT_TRUE(posted.seen.isEmpty());
